The FTP reply tests cover ports and paths but not the modification time read from an MDTM reply. Check that fractions are dropped, that February's length follows the year, and that malformed text gives no time, because a wrong time would otherwise go unnoticed.

The comment at the top says that the functions beside ReplyReader pick a port or a path out of a reply text. The reply header also declares parse_mdtm_time, which turns "YYYYMMDDHHMMSS", with an optional fraction, into whole UTC seconds and gives none when the text has another shape. These tests do not exercise it. An error there probably shows up only as a file looking newer or older than it is, which is hard to trace back to the parser.

The header says that the result is in seconds but not what they are counted from. Unix time is the probable answer, but I would rather not fix an assumption in a test. I therefore take 20240228235959 as a base and compare other times with it. This still catches wrong calendar arithmetic, though it would not catch a constant offset applied to every result.

February is the part of the calendar most easily got wrong. In 2024, 20240229000000 must be one second after the base, and 20240301000000 must be 86401 seconds after it, because the leap day lies between them. In 2023, the step from 20230228235959 to 20230301000000 must be a single second. For the fraction I use 20240228235959.999, which must equal the base. A parser that rounded it would return the base plus one, and today no check here would object; with the new check the test fails.

For the rejected texts I stay with ones that clearly miss the documented shape: an empty text, a date without a time, a letter in place of the last digit, and plain words. The header does not spell out what happens to a month of 13 or to a dot with no digits after it, so I leave both out instead of guessing. The opening comment has to mention times as well, since its list of what the functions pick out would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of FTP control replies. ReplyReader is fed one line at a time and answers
  * NeedMore, Done or Invalid; after Done, take hands over the code and the joined text. The other
- * functions pick a port or a path out of such a text and give nothing when it does not fit.
+ * functions pick a port, a path or a time out of such a text and give nothing when it does not fit.
  */
 #include "ftp/client/reply.h"
 
@@ -102,5 +102,23 @@
     EXPECT_EQ(parse_pwd_path("\"unterminated"), std::nullopt);
 }
 
+// The times are compared with each other, so no check depends on where the seconds start.
+TEST(FtpReply, MdtmTime) {
+    const auto base = parse_mdtm_time("20240228235959");
+    ASSERT_TRUE(base.has_value());
+    // A fraction is dropped, not rounded.
+    EXPECT_EQ(parse_mdtm_time("20240228235959.999"), *base);
+    // 2024 has a 29 February, 2023 has none.
+    EXPECT_EQ(parse_mdtm_time("20240229000000"), *base + 1);
+    EXPECT_EQ(parse_mdtm_time("20240301000000"), *base + 86401);
+    const auto common_year = parse_mdtm_time("20230228235959");
+    ASSERT_TRUE(common_year.has_value());
+    EXPECT_EQ(parse_mdtm_time("20230301000000"), *common_year + 1);
+    for (std::string_view text : {"", "20240228", "2024022823595x", "no time here"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_mdtm_time(text), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace zolvet::ftp
